The code that starts the helper program after a job handles the result notice and the browser login in one function. That function tests twice which launch it is doing. It also carries a browser buffer and a digest parameter that the result notice never uses. Please restructure it so that each launch states its own inputs and command line in one place, while the shared steps and the final wait and start still exist only once. Both public entries must keep their signatures, and the command lines and the silently skipped launches must stay as they are today.

LaunchAfterJob serves two launches and takes an AfterJob kind to tell them apart. It consults that kind in two separate places. The first guards GetDefBrowser, which only the login needs, and the second chooses between ResultNoticeCommandLine and BrowserLoginCommandLine. To learn what the login launch does, a reader has to pick its parts out of a sequence that also belongs to the result notice.

The signature has the same problem. LaunchResultNotice passes nullptr for a digest that its path never reads, and the function sets up a browser array of kPathChars characters even when no browser is involved. None of this produces a wrong result today. The cost comes with maintenance: a new value for one of the two command lines would mean another parameter or another test of kind in code that the other launch also runs through.

What the shared steps gather for both command lines is small: the dialog program's path, the device address, the HTTP port and this computer's IP address. I put these four values in a small struct, LaunchTarget, and make LaunchAfterJob a template that takes a callable. LaunchAfterJob gathers the target, asks the callable for the command line, and then sleeps and starts the process as it does now. Each public entry passes a lambda that adds its own values, so the AfterJob enum has no purpose any more.

I also considered a function that returns an optional target and lets each public entry do the rest. It would work, but every bare return in the gathering steps would have to return an empty optional, and both entries would need the same check of the target plus a call to a second helper for the wait and the start. With a callable, the early returns keep their form, and the sleep and LaunchProcess stay in a single place after the check for a missing line. A template parameter is enough here because each lambda is used only during the call, so std::function would add a header and a type without any benefit.

Take a result notice with HttpPort 0, JobType 2 and SuccessDialog 1. At present the port becomes 80, the kind test skips the browser lookup, and ResultNoticeCommandLine receives the program, the address, 80, the IP address, the service number, 2, 1, the printer name and the kTransmitResultCount value. With the new structure the target carries port 80, and the lambda passes the same nine values in the same order. The result is the same line, reached without any mention of a browser or a digest.

For the login, the digest rule has to move over exactly as it is. With an empty UserName, with_digest stays empty even if the caller passes a digest such as "ab12". With a user name and a null digest, with_digest holds an empty string, which is different from holding nothing, because BrowserLoginCommandLine takes an optional. The login lambda makes the same test on UserName and the same substitution for a null pointer, and the comment explaining the rule moves with it.

One internal order does change. GetDefBrowser currently runs before GetIPAdddressW, and it will run after it, because the lambda is called only once the target is complete. If the browser lookup fails, the IP address has then been looked up for nothing. If both would fail, a different step ends the launch. In each case no process starts, no sleep happens and the void entry simply returns, so the caller gets the same outcome. The Simple Mode check stays at the top, so neither lambda is called for such a job.

The login lambda has two return statements, one giving std::nullopt and one giving the result of BrowserLoginCommandLine. Their types differ, so the lambda needs an explicit return type of std::optional<std::u16string>. The result notice lambda has a single return and can leave its type to deduction. Both lambdas capture pdev by reference, which is safe because LaunchAfterJob calls them before it returns. The comment at the top of the file says that the public entries only pick the kind, and that will no longer be true, so it has to describe the new division of work. The two entries are called from the document hooks with the arguments they take now, so those calls need no change.

Tests should pin down the behaviour that this restructuring could break by accident. For the login, that means an empty user name with a digest given, a user name with a null digest, and a failing browser lookup that starts nothing and lets no time pass on a fake clock. For the result notice, a test should check that it still starts when no default browser is registered, and that HttpPort 0 still appears as 80 in its command line.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program once a job is done. LaunchAfterJob gathers in turn the printer's name
- * and device address, the dialog program's path, the default browser (login only), the local IP
- * address and the HTTP port. It then has ResultNoticeCommandLine or BrowserLoginCommandLine build
- * the command line, waits and launches it; the two public entries only pick the kind.
+ * and device address, the dialog program's path, the local IP address and the HTTP port. It hands
+ * them to the function its public entry passed in, which adds what only that launch needs and
+ * builds the command line; LaunchAfterJob then waits and launches it.
  */
 #include "end_of_job_launch.h"
 
@@ -30,9 +30,18 @@
 constexpr DWORD kPathChars = 260;
 constexpr DWORD kIpChars = 128;
 
-enum class AfterJob { kResultNotice, kBrowserLogin };
+// What both command lines carry: the program, the device and this computer's address.
+struct LaunchTarget {
+  std::u16string program;
+  std::u16string device_address;
+  DWORD http_port = 80;
+  std::u16string client_ip;
+};
 
-void LaunchAfterJob(const PDEV& pdev, AfterJob kind, const WCHAR* digest) {
+// Gathers the target, has build_line(target) write the command line, waits and launches it. The
+// launch is silently skipped when a step fails or build_line returns nothing.
+template <typename BuildLine>
+void LaunchAfterJob(const PDEV& pdev, BuildLine build_line) {
   const DRVBLOCKS& b = pdev.settings.Blocks;
   if (b.SimpleMode == 1) return;
   auto info = driver_common::ReadPrinterInfo2(pdev.printer);
@@ -51,24 +60,12 @@
   // return.
   ClosePrinter(printer);
   if (!program) return;
-  WCHAR browser[kPathChars] = {};
-  if (kind == AfterJob::kBrowserLogin && !GetDefBrowser(browser)) return;
   WCHAR ip[kIpChars] = {};
   if (!GetIPAdddressW(ip)) return;
   // A port of 0 in the settings means the default HTTP port, 80.
   const DWORD port = b.HttpPort != 0 ? static_cast<DWORD>(b.HttpPort) : 80;
 
-  std::optional<std::u16string> line;
-  if (kind == AfterJob::kResultNotice) {
-    line = ResultNoticeCommandLine({*program, address, port, ip, GetServiceNo(), b.JobType, b.SuccessDialog,
-                                    pdev.printer_name, ReadHarluneIniValue(HarluneKey::kTransmitResultCount)});
-  } else {
-    std::optional<std::u16string> with_digest;
-    // The digest goes on the command line only when a user name is set, a null digest as an empty
-    // string; with no user name, with_digest stays empty.
-    if (b.UserInfo.User.UserName[0] != 0) with_digest = std::u16string(digest != nullptr ? digest : u"");
-    line = BrowserLoginCommandLine({*program, browser, address, port, GetServiceNo(), ip, with_digest});
-  }
+  std::optional<std::u16string> line = build_line(LaunchTarget{*program, address, port, ip});
   if (!line) return;
   platform::CurrentClock().Sleep(std::chrono::milliseconds(GetSleepValue()));
   LaunchProcess(line->data(), FALSE);
@@ -76,10 +73,28 @@
 
 }  // namespace
 
-void LaunchResultNotice(const PDEV& pdev) { LaunchAfterJob(pdev, AfterJob::kResultNotice, nullptr); }
+void LaunchResultNotice(const PDEV& pdev) {
+  LaunchAfterJob(pdev, [&pdev](const LaunchTarget& target) {
+    const DRVBLOCKS& b = pdev.settings.Blocks;
+    return ResultNoticeCommandLine({target.program, target.device_address, target.http_port, target.client_ip,
+                                    GetServiceNo(), b.JobType, b.SuccessDialog, pdev.printer_name,
+                                    ReadHarluneIniValue(HarluneKey::kTransmitResultCount)});
+  });
+}
 
 void LaunchBrowserLogin(const PDEV& pdev, const WCHAR* digest) {
-  LaunchAfterJob(pdev, AfterJob::kBrowserLogin, digest);
+  LaunchAfterJob(pdev, [&pdev, digest](const LaunchTarget& target) -> std::optional<std::u16string> {
+    WCHAR browser[kPathChars] = {};
+    if (!GetDefBrowser(browser)) return std::nullopt;
+    std::optional<std::u16string> with_digest;
+    // The digest goes on the command line only when a user name is set, a null digest as an empty
+    // string; with no user name, with_digest stays empty.
+    if (pdev.settings.Blocks.UserInfo.User.UserName[0] != 0) {
+      with_digest = std::u16string(digest != nullptr ? digest : u"");
+    }
+    return BrowserLoginCommandLine({target.program, browser, target.device_address, target.http_port,
+                                    GetServiceNo(), target.client_ip, with_digest});
+  });
 }
 
 }  // namespace harlune
